The expense and windfall tables no longer fit `EventRow`. Each of their rows opens with a number, while `EventRow` holds only a description, an amount code and a caption, so the tables cannot be built from it. The numbers also mislead: some repeat, most expense numbers disagree with the position the row is looked up by, and a comment has to warn readers about it. Please make both tables match `EventRow` and leave position as the one way to identify a row. Row order, texts and amount codes must stay exactly as they are.

Both event tables are arrays of `EventRow`, and I start from what that type holds. `EventRow` is an aggregate with three members: `description`, `code` and `caption`, in that order. Each row in `expenseEvents` and `windfalls` supplies four initializers, beginning with an integer. The first row of expenses, for example, starts with 1, then gives the description, then `AmountCode::B`, then the caption. The data and the type therefore disagree about what a row is.

This is more than untidiness. In aggregate initialization the first initializer goes to the first member, so the integer 1 would have to become a `std::string_view`, and no such conversion exists. Even if it did, the fourth initializer would have no member left to receive it. Either problem alone makes the definitions ill-formed, so no row in these two tables can be constructed from the type as it is declared.

The number is also a poor piece of information in its own right. In `expenseEvents` it matches the row's place only for the first, second and last rows. STATE TAX AUDIT is third in the array but carries 34, and HOUSE FIRE is sixth but carries 4. The value 26 appears on two neighbouring rows, and 27 does not appear at all. Nobody can use the number as a key without getting a wrong or ambiguous answer.

`windfalls` looks better at first glance, which makes it more of a trap. Eleven of its twelve numbers equal the row's place, but the LOTTO row sits eighth and carries 6, the same number as the GET-A-WAY row. A reader who checks the first few rows would conclude that number and position are the same thing. The comment above the table exists mainly to correct that impression, and it does so by quoting the very numbers that cause it.

The callers do not need the number either. `wirenote.cpp` passes `lastEventRow` to `windfallAt` or `expenseAt` as a position and then reads `code` from the row it gets back. The wirenote tests fetch rows by position in the same way. Since `EventRow` has no member for the number, no code can read it from a row anyway, so dropping it takes nothing away from anyone who uses these lookups.

The direct remedy is to write each row with the three values the type declares. The description then initializes `description`, the amount code initializes `code`, and the last string initializes `caption`. The declarations of both arrays can stay as they are, because `std::array<EventRow, expenseRowCount>` and its windfall counterpart already name the right element type. Only the contents of the rows are wrong.

One alternative is to correct the numbers so that each equals its row's place. That would cure the misleading part but not the mismatch, because the type still has nowhere to store them. It would also create a second statement of the position that has to be maintained by hand, and inserting one row would mean renumbering every row after it. The array already expresses the position, so I prefer to let it be the only source.

Another alternative is a private row type in this source file, holding the number next to an `EventRow`. That would compile, but it would keep 48 integers that nothing consumes, and the lookups would have to unwrap the inner row before returning a reference. Adding a number member to `EventRow` itself is worse still: it widens a type shared with other files just to carry a value that is unreliable as an identifier.

The main danger in a rewrite like this is damaging the data while touching it. The comment above the expenses says the texts are the game's own, blanks and spelling included, so I must treat every string as fixed. The trailing blank in the Mexico description, the double blank in REPLACE  FURNANCE, the spelling ASSESMENT and the runs of dots in several captions all have to survive unchanged. None of them is a mistake for me to correct here.

Order matters just as much. With the numbers gone, it may be tempting to sort the expenses or to group related ones together, because the current sequence looks arbitrary. That would change which event a given position produces, so I leave the sequence alone and say so in the comment above `expenseEvents`. A later maintainer should learn from that comment that moving a row is a change in behaviour, not a cosmetic one.

The comment above `windfalls` has to change too, since it describes first fields of 6 and 34 that no longer exist. Its two examples are still useful, so I keep them and restate them in terms of place: the LOTTO row is the eighth windfall, and the STATE TAX AUDIT row is the third expense. These are facts a reader can confirm by counting rows, and they stay true for as long as the order does.

Two lookups show the effect. For `expenseAt(3)`, the present row offers 34, "STATE TAX AUDIT", `AmountCode::A` and "ADDITIONAL TAX", and the 34 cannot initialize `description`. The new row gives exactly those two texts and that code, one per member. For `windfallAt(8)`, the present row starts with 6 and fails in the same way. The new one yields "YOU ARE A WEEKLY LOTTO WINNER", `AmountCode::ZY3` and "CELEBRATE!".

A test should pin those two rows by all three members, because they are the clearest places where position and the old number differ. I would also check the first and last rows of each table, which would catch a row lost or duplicated during the rewrite: expense 36 is RELATIVE DEFAULTS ON LOAN and windfall 12 is 2ND PLACE. Comparing the Mexico description with its trailing blank would guard the exact texts. The existing wirenote tests should need no change, since they already work by position.

@@ -15,62 +15,62 @@
 namespace cap {
 namespace {
 
-// The texts are the game's own, blanks and spelling included.
+// The texts are the game's own, blanks and spelling included. The order is fixed too, because a
+// row's place in the array is the position it is looked up by.
 const std::array<EventRow, expenseRowCount> expenseEvents{{
-    {1, "VACATION IN MEXICO ", AmountCode::B, ".YOU HAD A GOOD TIME!"},
-    {2, "COLORADO SKI TRIP", AmountCode::B1, "YOUR COST"},
-    {34, "STATE TAX AUDIT", AmountCode::A, "ADDITIONAL TAX"},
-    {35, "GIVE \"DIRE STRAITS\" RELATIVE", AmountCode::B2, "..."},
-    {3, "IRS TAX AUDIT", AmountCode::B, "ADDITIONAL TAXES AND ASSESMENTS"},
-    {4, "HOUSE FIRE", AmountCode::C, "COINSURANCE FAILS;YOUR LOSS"},
-    {30, "FIDO DIGS UP NEIGHBOR'S EXOTIC FLOWERBED", AmountCode::A, ".."},
-    {31, "CONTRIBUTION", AmountCode::A, "UNITED WAY"},
-    {32, "MAJOR DENTAL EXPENSE", AmountCode::A, "..."},
-    {33, "BMW ENGINE REPAIR", AmountCode::A, "..."},
-    {5, "MAILMAN INJURED ON YOUR PROPERTY", AmountCode::B, ".SETTLEMENT"},
-    {6, "WEEKEND IN KINGSTON", AmountCode::B, "HASSLE WITH LOCAL AUTHORITIES"},
-    {7, "GAMBLING LOSS", AmountCode::B, "RENO/BLACKJACK"},
-    {26, "REPAIR AIR CONDITIONING SYSTEM", AmountCode::A, "........"},
-    {26, "SCRAPE AND PAINT HOUSE", AmountCode::B1, "LABOR CHARGES"},
-    {28, "TOUCH-UP AND PAINT OUTSIDE HOUSE TRIM", AmountCode::A, ".."},
-    {29, "HOUSE LANDSCAPING EXPENSE", AmountCode::B1, "BUSHES AND TREES"},
-    {8, "LEGAL AND ACCOUNTING FEES", AmountCode::B1, "IRS AUDIT"},
-    {23, "FURNANCE REPAIR", AmountCode::A, "..................."},
-    {24, "RETURN FROM FRANCE", AmountCode::A, "FRANC DEVALUATION"},
-    {25, "FIDO BITES NEIGHBOR", AmountCode::A, "HE SUES,YOU LOSE"},
-    {9, "CHARITABLE DONATION", AmountCode::A, "`SAVE THE WHALES FOUNDATION'"},
-    {19, "WATER HOOKUP", AmountCode::B1, "YOUR FEE"},
-    {20, "BARRET LAW ASSESMENT", AmountCode::B, "YOUR PORTION"},
-    {21, "LOCAL SCHOOL TAX ASSESMENT", AmountCode::B1, "........."},
-    {22, "REPLACE  FURNANCE", AmountCode::B1, "................."},
-    {10, "REDECORATING EXPENSE", AmountCode::B2, "......"},
-    {18, "SEWER HOOKUP", AmountCode::B1, "YOUR FEE"},
-    {11, "MAJOR CAR REPAIR", AmountCode::B1, "ENGINE/FUEL SYSTEM"},
-    {17, "RESEAL DRIVEWAY", AmountCode::A, "YOUR COST"},
-    {12, "CASH DONATION", AmountCode::A, "WILDLIFE SOCIETY"},
-    {13, "ENTERTAINMENT EXPENSE", AmountCode::A, "BLOCK PARTY"},
-    {16, "RESURFACE DRIVE", AmountCode::B1, "YOUR COST"},
-    {14, "BACHELOR PARTY", AmountCode::B1, "WILD & CRAZY"},
-    {15, "ROOF REPAIR", AmountCode::A, "LEAKS,LEAKS,LEAKS"},
-    {36, "RELATIVE DEFAULTS ON LOAN", AmountCode::B2, "YOU COSIGNED"},
+    {"VACATION IN MEXICO ", AmountCode::B, ".YOU HAD A GOOD TIME!"},
+    {"COLORADO SKI TRIP", AmountCode::B1, "YOUR COST"},
+    {"STATE TAX AUDIT", AmountCode::A, "ADDITIONAL TAX"},
+    {"GIVE \"DIRE STRAITS\" RELATIVE", AmountCode::B2, "..."},
+    {"IRS TAX AUDIT", AmountCode::B, "ADDITIONAL TAXES AND ASSESMENTS"},
+    {"HOUSE FIRE", AmountCode::C, "COINSURANCE FAILS;YOUR LOSS"},
+    {"FIDO DIGS UP NEIGHBOR'S EXOTIC FLOWERBED", AmountCode::A, ".."},
+    {"CONTRIBUTION", AmountCode::A, "UNITED WAY"},
+    {"MAJOR DENTAL EXPENSE", AmountCode::A, "..."},
+    {"BMW ENGINE REPAIR", AmountCode::A, "..."},
+    {"MAILMAN INJURED ON YOUR PROPERTY", AmountCode::B, ".SETTLEMENT"},
+    {"WEEKEND IN KINGSTON", AmountCode::B, "HASSLE WITH LOCAL AUTHORITIES"},
+    {"GAMBLING LOSS", AmountCode::B, "RENO/BLACKJACK"},
+    {"REPAIR AIR CONDITIONING SYSTEM", AmountCode::A, "........"},
+    {"SCRAPE AND PAINT HOUSE", AmountCode::B1, "LABOR CHARGES"},
+    {"TOUCH-UP AND PAINT OUTSIDE HOUSE TRIM", AmountCode::A, ".."},
+    {"HOUSE LANDSCAPING EXPENSE", AmountCode::B1, "BUSHES AND TREES"},
+    {"LEGAL AND ACCOUNTING FEES", AmountCode::B1, "IRS AUDIT"},
+    {"FURNANCE REPAIR", AmountCode::A, "..................."},
+    {"RETURN FROM FRANCE", AmountCode::A, "FRANC DEVALUATION"},
+    {"FIDO BITES NEIGHBOR", AmountCode::A, "HE SUES,YOU LOSE"},
+    {"CHARITABLE DONATION", AmountCode::A, "`SAVE THE WHALES FOUNDATION'"},
+    {"WATER HOOKUP", AmountCode::B1, "YOUR FEE"},
+    {"BARRET LAW ASSESMENT", AmountCode::B, "YOUR PORTION"},
+    {"LOCAL SCHOOL TAX ASSESMENT", AmountCode::B1, "........."},
+    {"REPLACE  FURNANCE", AmountCode::B1, "................."},
+    {"REDECORATING EXPENSE", AmountCode::B2, "......"},
+    {"SEWER HOOKUP", AmountCode::B1, "YOUR FEE"},
+    {"MAJOR CAR REPAIR", AmountCode::B1, "ENGINE/FUEL SYSTEM"},
+    {"RESEAL DRIVEWAY", AmountCode::A, "YOUR COST"},
+    {"CASH DONATION", AmountCode::A, "WILDLIFE SOCIETY"},
+    {"ENTERTAINMENT EXPENSE", AmountCode::A, "BLOCK PARTY"},
+    {"RESURFACE DRIVE", AmountCode::B1, "YOUR COST"},
+    {"BACHELOR PARTY", AmountCode::B1, "WILD & CRAZY"},
+    {"ROOF REPAIR", AmountCode::A, "LEAKS,LEAKS,LEAKS"},
+    {"RELATIVE DEFAULTS ON LOAN", AmountCode::B2, "YOU COSIGNED"},
 }};
 
-// Rows are found by their place in the array, not by their first field: windfallAt(8) returns the
-// LOTTO row, whose first field is 6, and expenseAt(3) returns the STATE TAX AUDIT row, whose first
-// field is 34.
+// Windfalls are found by their place in the array as well: windfallAt(8) returns the LOTTO row, the
+// eighth one here, just as expenseAt(3) returns the STATE TAX AUDIT row, the third one above.
 const std::array<EventRow, windfallRowCount> windfalls{{
-    {1, "RELATIVE'S ESTATE SETTLEMENT", AmountCode::ZY1, "INHERIT"},
-    {2, "YOU WIN CHECK POOL", AmountCode::ZY3, "RECEIVE"},
-    {3, "BINGO WINNER!", AmountCode::ZY3, "RECEIVE CASH"},
-    {4, "VACATION AT LAKE TAHOE", AmountCode::ZY2, "TAKE HOME"},
-    {5, "DOG DIGS UP BURIED CASH", AmountCode::ZY3, "GOOD FIDO!!"},
-    {6, "GET-A-WAY TO ATLANTIC CITY", AmountCode::ZY2, "YOU CLEAN UP!"},
-    {7, "WIN RADIO CONTEST", AmountCode::ZY3, "CASH PRIZE"},
-    {6, "YOU ARE A WEEKLY LOTTO WINNER", AmountCode::ZY3, "CELEBRATE!"},
-    {9, "SWEEPSTAKES WINNER", AmountCode::ZY2, "KLX GIVE-AWAY"},
-    {10, "IRS BLUNDER", AmountCode::ZY3, "UNEXPECTED REFUND"},
-    {11, "MR. BURGER GRAND OPENING DRAWING", AmountCode::ZY3, "YOU WIN!"},
-    {12, "2ND PLACE", AmountCode::ZY3, "FLORIDA SCRAMBLE"},
+    {"RELATIVE'S ESTATE SETTLEMENT", AmountCode::ZY1, "INHERIT"},
+    {"YOU WIN CHECK POOL", AmountCode::ZY3, "RECEIVE"},
+    {"BINGO WINNER!", AmountCode::ZY3, "RECEIVE CASH"},
+    {"VACATION AT LAKE TAHOE", AmountCode::ZY2, "TAKE HOME"},
+    {"DOG DIGS UP BURIED CASH", AmountCode::ZY3, "GOOD FIDO!!"},
+    {"GET-A-WAY TO ATLANTIC CITY", AmountCode::ZY2, "YOU CLEAN UP!"},
+    {"WIN RADIO CONTEST", AmountCode::ZY3, "CASH PRIZE"},
+    {"YOU ARE A WEEKLY LOTTO WINNER", AmountCode::ZY3, "CELEBRATE!"},
+    {"SWEEPSTAKES WINNER", AmountCode::ZY2, "KLX GIVE-AWAY"},
+    {"IRS BLUNDER", AmountCode::ZY3, "UNEXPECTED REFUND"},
+    {"MR. BURGER GRAND OPENING DRAWING", AmountCode::ZY3, "YOU WIN!"},
+    {"2ND PLACE", AmountCode::ZY3, "FLORIDA SCRAMBLE"},
 }};
 
 // The contests a wager can be placed on.
